The opening conversation keeps its pacing in a run of separate waits between the spoken lines, and a comment states the resulting times as 37, 38 and 40 seconds, added up by hand. The pauses around the gates repeat the durations given to the fader. Changing one pause can therefore make the comment wrong, or exchange the set before the gates are shut, without any warning. Make the dialogue and its pauses readable and editable in one place, keep the waits tied to the gate durations, and have the build reject stated times that no longer match. What the player sees and hears, and when, must stay as it is.

The conversation coroutine currently alternates between a call to officerspeak or principalspeak and a literal wait. There are seven lines, and their pauses are 5, 5, 5, 8, 5, 5 and 3 seconds, after an opening wait of 1 second. To learn how long a particular line stays up, I have to pair it with the wait that follows it. To learn when the gates start to close, I have to add all eight numbers. The sum is 37, which agrees with the comment above skip_.begin today, but nothing keeps the two in step.

The second problem is the gate transition. The call to Fade passes 1, 1 and 1, and the header names those parameters as the fade-in time, the wait time and the fade-out time. The coroutine then waits 1 second before it swaps Scene for Car and CarCam, and another 2 seconds before the hand-over. The first of these waits is the closing time again, and the second is the hold plus the opening time. That relation is only hinted at by a comment saying that the gates take a second to close.

Two examples show the effect. If I raise the pause after the fourth line from 8 to 10 seconds under the present code, the gates start at 39 seconds, the swap comes at 40 and the hand-over at 42, while the comment still says 37, 38 and 40. If I instead pass 2 as the closing time to Fade and forget the wait, the swap happens 1 second into a 2 second close, so the player can see the set being exchanged. Both versions compile without complaint.

I want the talk to be data. A constexpr array named CONVERSATION holds one entry per line, with the role that speaks, the seconds until the next step and the text. The coroutine loops over it, picks officerspeak or principalspeak by the role, and waits for the entry's own seconds. Changing the pace of a line or rewording it then touches one entry, and the order of the array is the order of the talk. The loop still goes through the two existing member functions, so the way a line reaches the panels is unchanged.

For the gates I introduce three constants: the closing, holding and opening times, each 1 second. Fade receives all three, the wait before the swap uses the closing time, and the wait before the hand-over uses the sum of holding and opening, which is 2. In the second example, setting the closing time to 2 now moves the swap to the moment the gates are shut. The comment beside the swap no longer needs to quote a duration.

The stated times become static_assert checks. A small constexpr function adds the opening pause and the pauses in CONVERSATION, and the build requires the result to be 37 and the hand-over to come at 40. In the first example the function gives 39, so the build stops until whoever changes the pacing also confirms the new times. The comparison is exact, but that is safe for these values, because small whole numbers and their sums are represented exactly in a float. The swap time of 38 needs no check of its own, because it is the gate start plus the closing time.

I considered making the lines and pauses designer fields, next to Instruction. That would need new members in the class and new content in the scenes, and the build could no longer check the totals. I also considered keeping the straight run of calls and only naming the numbers, but seven names for seven pauses would be harder to read than the present code. A file-local table needs nothing outside this source file, and the class interface stays as it is.

The loop lives in a coroutine, so I have to think about what survives a suspension. The loop variable is a reference to an element of CONVERSATION, which has static storage, so it remains valid across each co_await. The text is a string literal, and it converts to the std::string that officerspeak and principalspeak take by value. The waits also keep their number and order: one before the talk, one after each line and two around the swap. Any rounding to frames should therefore fall where it does now.

Skipping needs no separate treatment. skip_.begin still comes before the first wait, so a skip already works during the opening second, and skip_.end still follows the last wait. A skip only makes the game clock run faster, and the loop waits in game time as the separate waits do, so a skipped conversation still speaks each entry in turn and reaches the hand-over. I keep the comment that explains why begin comes first and move the times beside their checks.

A test should advance the game clock and pin the observable schedule. Unskipped, the lines start at 1, 6, 11, 16, 24, 29 and 34 seconds, beginning with the officer and alternating between the two speakers. The swap to the car comes at 38 seconds and the controls at 40, give or take the frames in which the waits resume. It is also worth checking that a skip during the first second still ends with the car controls available, since that covers the loop running at the faster clock. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -3,6 +3,7 @@
  * lines go through officerspeak and principalspeak, which pass the same two sets of panel, text
  * and figure to speak with the roles swapped. Skip only speeds up the clock through skip_, so
  * conversation still passes through its steps and reaches the hand-over.
+ * CONVERSATION holds the lines with their pauses; the gate times are constants beside it.
  */
 #include "missions/start_cutscene.hpp"
 
@@ -15,6 +16,46 @@
 #include "platform/ui/text.hpp"
 
 namespace wh {
+
+namespace {
+
+enum class CutsceneRole { Officer, Principal };
+
+struct CutsceneLine {
+  CutsceneRole role;
+  float seconds;  // from this line to the next step
+  const char* text;
+};
+
+// The talk, in the order it is spoken.
+constexpr CutsceneLine CONVERSATION[] = {
+    {CutsceneRole::Officer, 5, "Hi Mr George! Why you call me to come quickly?"},
+    {CutsceneRole::Principal, 5, "Hi Catherine! thanks for coming we need your help."},
+    {CutsceneRole::Officer, 5, "Sure, Tell me your problem ?"},
+    {CutsceneRole::Principal, 8,
+     "We have built a zoo for children in city and we want you to fill it with animals."},
+    {CutsceneRole::Officer, 5, "That's great, we have to visit the zoo place first."},
+    {CutsceneRole::Principal, 5, "Yes why not, let's go and visit the place first."},
+    {CutsceneRole::Officer, 3, "Ok let's go."},
+};
+
+constexpr float OPENING_SECONDS = 1;  // before the first line
+constexpr float GATES_CLOSE_SECONDS = 1;
+constexpr float GATES_HOLD_SECONDS = 1;
+constexpr float GATES_OPEN_SECONDS = 1;
+
+[[maybe_unused]] constexpr float gates_start_seconds() {
+  float seconds = OPENING_SECONDS;
+  for (const CutsceneLine& line : CONVERSATION) seconds += line.seconds;
+  return seconds;
+}
+
+// Unskipped, the gates start to close at 37 s and the hand-over comes at 40 s.
+static_assert(gates_start_seconds() == 37);
+static_assert(gates_start_seconds() + GATES_CLOSE_SECONDS + GATES_HOLD_SECONDS +
+                  GATES_OPEN_SECONDS == 40);
+
+}  // namespace
 
 void StartCutscene::describe(Fields& f) {
   f("Scene", Scene)("PrincipalAnim", PrincipalAnim)("OfficerAnim", OfficerAnim)(
@@ -43,33 +84,24 @@
 }
 
 Sequence StartCutscene::conversation() {
-  // Comes before the first wait so that a skip already works during it. Unskipped, the waits add
-  // up to 37 s when the gates start to close, 38 s at the swap to the car and 40 s at the
-  // hand-over.
+  // Comes before the first wait so that a skip already works during it.
   skip_.begin(*this, SkipButton);
-  co_await wait(1);
-  officerspeak("Hi Mr George! Why you call me to come quickly?");
-  co_await wait(5);
-  principalspeak("Hi Catherine! thanks for coming we need your help.");
-  co_await wait(5);
-  officerspeak("Sure, Tell me your problem ?");
-  co_await wait(5);
-  principalspeak(
-      "We have built a zoo for children in city and we want you to fill it with animals.");
-  co_await wait(8);
-  officerspeak("That's great, we have to visit the zoo place first.");
-  co_await wait(5);
-  principalspeak("Yes why not, let's go and visit the place first.");
-  co_await wait(5);
-  officerspeak("Ok let's go.");
-  co_await wait(3);
-  if (Fader* f = mission::fader()) f->Fade(1, 1, 1, transition::gates);
-  co_await wait(1);
-  // The gates take a second to close, so the set is exchanged while they hide it.
+  co_await wait(OPENING_SECONDS);
+  for (const CutsceneLine& line : CONVERSATION) {
+    if (line.role == CutsceneRole::Officer)
+      officerspeak(line.text);
+    else
+      principalspeak(line.text);
+    co_await wait(line.seconds);
+  }
+  if (Fader* f = mission::fader())
+    f->Fade(GATES_CLOSE_SECONDS, GATES_HOLD_SECONDS, GATES_OPEN_SECONDS, transition::gates);
+  co_await wait(GATES_CLOSE_SECONDS);
+  // The gates are shut now, so the set is exchanged while they hide it.
   mission::set_active(Scene, false);
   mission::set_active(Car, true);
   mission::set_active(CarCam, true);
-  co_await wait(2);
+  co_await wait(GATES_HOLD_SECONDS + GATES_OPEN_SECONDS);
   // Ends the skip before the countdown starts, which would otherwise begin at 20 times speed.
   skip_.end(*this, SkipButton);
   if (GameManager* gm = mission::game_manager()) gm->ShowCarControls();
